ReadWithGdal should take a band's values from that band. Today it searches the whole gdalinfo report for them, so the overview count comes from whichever band has an overview array first, although the report structure promises the first band's. The colour table is lost when a metadata item called "entries" comes before it. Block size and overview count should be the first band's own, checksums should be each band's own in band order, and the colour table should be that of the first band that has one. Otherwise a test may judge our output against the wrong values.

ReadWithGdal treats the gdalinfo JSON as flat text. The block size is the first "block" array anywhere, the overview count comes from the first array that matches the overviews pattern, and the colour table starts at the first occurrence of "entries" in quotes. None of these lookups knows which band, or even which part of the report, it has landed in. GdalReport promises more than that: its comments say that block and overviews belong to the first band and that checksums holds one value per band.

The overview count breaks that promise most plainly. Take a report with two bands, where band 1 has checksum 100 and no overviews, and band 2 has checksum 200 and an array of two flat overview objects. The regex_search skips past band 1, matches the array in band 2 and counts two opening braces, so report.overviews is 2. The first band has none, so the right answer is 0. The checksums in this example come out correctly as 100 and 200, because the matching array is cut out before they are read.

That cut is itself fragile, since the pattern only accepts overview objects without nested braces. If an overview with checksum 50 also held an empty metadata object, the array would not match at all. The count would stay 0, and the regex_replace would remove nothing, so 50 would be appended to checksums as if it were another band's. gdalinfo probably writes no such nesting today, but the outcome would be a wrong list and not a visible failure.

The colour table has a different weakness. json.find takes the first "entries", and the search text ends at the next closing brace. If the dataset metadata has an item with that name and the value "12", and it comes before the bands, the text runs only to the end of the metadata object. It contains no group of four numbers, so colourTable stays empty for a file that does have a palette.

All of these come down to nesting, so I want the code to respect nesting. Two small static helpers are enough. JsonParts takes the first array or object in a text and splits it at its own commas, ignoring commas inside nested brackets or strings. JsonMember uses it to return the value of a direct member of an object. The bands are then JsonParts of the report's "bands" member, and each lookup starts from the text of one band.

I could instead write longer regular expressions, for example one that captures a whole band. Nested arrays and objects make that a poor fit, because a regular expression cannot balance brackets of arbitrary depth, and the present overviews pattern already shows that limit. A full JSON library would be a new dependency for a test helper that needs four lookups. NumbersIn stays as it is and still turns the narrowed text into numbers; host tests also call it directly on other tools' output, so its behaviour must not move.

Strings need care in the splitter. The coordinate system is written as text full of brackets, commas and escaped quotes, as the EPSG pattern shows with its escaped quotation marks. JsonParts therefore copies a string unchanged until its closing quote, and it takes the character after a backslash together with the backslash, so an escaped quote does not end the string. Outside strings it drops whitespace, which lets JsonMember compare the start of a part with the quoted name and colon, however the report is indented.

The splitter starts at the first opening bracket of the requested kind and stops when that bracket is closed. If a tool message without a brace comes before the report, it is skipped. If there is no such bracket, the result is empty. A missing member gives an empty string, so a report without bands leaves block, overviews, checksums and colourTable at their defaults, and no index is taken into an empty vector.

With the new lines, the two-band example gives overviews 0 and checksums 100 and 200. The nested overview gives a count of 1 and leaves 50 out, because only a direct "checksum" member of a band is read. In the metadata example, the item called "entries" is never considered, since the table is looked up as "entries" inside the "colorTable" of a band. The checksum pattern is anchored at the start of the value and still takes digits only, so a negative checksum is passed over as it is now.

For the palette I keep looking until a band supplies one and do not insist on band 1. The present search also accepts a table from a later band, and nothing in GdalReport limits it to the first. The pattern for one entry still matches four numbers and keeps three. Colour interpretations and the nodata value can keep their present searches, because neither depends on the overviews pattern or on the choice of a first band.

The new code relies on two key names that the present lines do not mention, "bands" and "colorTable". Both are gdalinfo's names as I know them, but they should be checked against the installed version before this goes in. A wrong name would empty the fields quietly, although the existing peer tests would probably catch that, since the raster host test compares the whole checksums vector with an expected one.

A test should go through ReadWithGdal, as the helpers are private to this source file. The most useful fixture is a raster where only the second band has overviews, expecting a count of 0 and two checksums in band order. A paletted file with a metadata item called "entries" should yield its full colourTable. An ordinary single-band file with overviews should keep its block size, its overview count and its single checksum.

@@ -1,6 +1,7 @@
 /*
  * Runs GDAL's command-line tools on a file and turns their output into plain values. gdalinfo's
- * JSON report is picked apart with regular expressions through NumbersIn. gdal_translate writes
+ * JSON report is picked apart with regular expressions through NumbersIn, and by JsonParts and
+ * JsonMember where a value must come from a particular band. gdal_translate writes
  * the decoded samples to a raw file in a temporary directory, which is read back whole.
  * GdalChecksum recomputes the band checksum over pixels in memory, so a test can compare it with
  * the report's values.
@@ -12,6 +13,7 @@
 #include "tests/fixtures/TempFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 // Each match becomes one inner vector. Group 0, the whole match, is skipped, and every later group
@@ -26,6 +28,53 @@
             found.back().push_back(std::stod((*it)[group]));
     }
     return found;
+}
+
+// Splits the first JSON array ('[') or object ('{') in the text at its own commas. Nested arrays,
+// objects and strings stay whole; whitespace outside strings is dropped.
+static std::vector<std::string> JsonParts(const std::string& text, char open)
+{
+    std::vector<std::string> parts;
+    const size_t start = text.find(open);
+    if (start == std::string::npos)
+        return parts;
+    std::string part;
+    int depth = 1;
+    bool quoted = false;
+    for (size_t i = start + 1; i < text.size() && depth > 0; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            part += c;
+            if (c == '\\' && i + 1 < text.size())
+                part += text[++i]; // an escaped quote does not end the string
+            else
+                quoted = c != '"';
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        if (c == '}' || c == ']')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+        } else if (!std::isspace(uint8_t(c))) {
+            part += c;
+            quoted = c == '"';
+        }
+    }
+    return parts;
+}
+
+// The value of a direct member of a JSON object, as text; empty when there is none.
+static std::string JsonMember(const std::string& object, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    for (const auto& part : JsonParts(object, '{'))
+        if (part.compare(0, key.size(), key) == 0)
+            return part.substr(key.size());
+    return "";
 }
 
 GdalReport ReadWithGdal(const std::string& path)
@@ -54,28 +103,28 @@
     for (const auto& t : NumbersIn(json, "\"geoTransform\":\\s*\\[" + n + "," + n + "," + n + "," + n + "," + n + "," +
                                              n + "\\]"))
         std::copy(t.begin(), t.end(), report.geoTransform.begin());
-    const auto block = NumbersIn(json, "\"block\":\\s*\\[\\s*(\\d+),\\s*(\\d+)");
+    const std::vector<std::string> bands = JsonParts(JsonMember(json, "bands"), '[');
+    const std::string first = bands.empty() ? "" : bands[0];
+    const auto block = NumbersIn(JsonMember(first, "block"), "(\\d+),(\\d+)");
     if (!block.empty())
         report.block = {uint32_t(block[0][0]), uint32_t(block[0][1])};
-    // Overviews (objects of a size and a checksum) set apart from the bands' own checksums.
-    const std::regex overviews("\"overviews\":\\s*\\[(\\s*\\{[^{}]*\\}\\s*,?)*\\s*\\]");
-    // The pattern admits no nested braces, so each '{' inside the match is one overview object.
-    if (std::regex_search(json, m, overviews))
-        report.overviews = size_t(std::count(m[0].first, m[0].second, '{'));
-    // Checksums are read from the report with the overview array cut out, leaving the bands' own
-    // checksums in order.
-    for (const auto& sum : NumbersIn(std::regex_replace(json, overviews, ""), "\"checksum\":\\s*(\\d+)"))
-        report.checksums.push_back(uint32_t(sum[0]));
+    // Only the first band's own array counts, not one in a later band or nested deeper.
+    report.overviews = JsonParts(JsonMember(first, "overviews"), '[').size();
+    // A band's checksum is its direct member; those of its overviews lie deeper and are not read.
+    for (const auto& band : bands)
+        for (const auto& sum : NumbersIn(JsonMember(band, "checksum"), "^(\\d+)"))
+            report.checksums.push_back(uint32_t(sum[0]));
     const std::regex colour("\"colorInterpretation\":\\s*\"(\\w+)\"");
     for (std::sregex_iterator it(json.begin(), json.end(), colour), end; it != end; ++it)
         report.colourInterpretations.push_back((*it)[1]);
     for (const auto& value : NumbersIn(json, "\"noDataValue\":" + n))
         report.hasNodata = true, report.nodata = value[0];
-    // Only the text from "entries" to the first '}' after it is searched. Each entry's fourth
-    // number is matched but dropped.
-    const size_t entries = json.find("\"entries\"");
-    const std::string table =
-        entries == std::string::npos ? "" : json.substr(entries, json.find('}', entries) - entries);
+    // The first band that has a colour table supplies it. Each entry's fourth number is matched
+    // but dropped.
+    std::string table;
+    for (const auto& band : bands)
+        if (table.empty())
+            table = JsonMember(JsonMember(band, "colorTable"), "entries");
     for (const auto& e : NumbersIn(table, "\\[\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*\\d+\\s*\\]"))
         report.colourTable.push_back({int(e[0]), int(e[1]), int(e[2])});
     return report;
